When a folder holds several old contents of the same target, each set aside by a different interrupted run, the sweep for leftovers gives the target's name to whichever is listed first and then removes the others. That order comes from random digits, so the newest content can be the one that is lost. The content with the latest last-write time should get the name back. While that one still waits for a free name, an older one must not take it. An older one that has to wait is reported as a failure with its reason, unless it waits on a live run.

RemoveLeftovers walks the folder once and settles each entry as it meets it. When AsideOriginal recognises an entry as a target set aside, the loop calls PutBackAside at once and either counts it in result.removed or records a message in result.failed. No entry knows about any other, so nothing notices that two of them may record the same target name.

That matters because of what PutBackAside promises. A target set aside goes back to its name where the name is free. Where the name holds a file again, the content set aside is removed, as the replacement would have done. For one entry this is right. For two entries of one target, the first makes the name held, and the second then falls under the removal rule.

So the listing order decides which content survives. FindFirst hands out entries in byte order of their names, and our names start with a fixed prefix followed by hex digits that are chosen at random. The order therefore says nothing about the age of the contents, and the choice between them is accidental.

Two such entries for one target should be rare, but the situation is reachable. One run can be killed between its two renames, its leftover can stay because it could not be put back, someone can then create the target again, and a second run can be killed at the same point. The cost is the loss of the user's latest content, which justifies handling it even if it seldom happens.

Take `.tessavine-1111111122222222-report.txt`, last written at 10:00, and `.tessavine-99999999aaaaaaaa-report.txt`, last written at 12:00, with `report.txt` missing and both runs dead. Today the entry starting with 1 comes first and becomes `report.txt`. The entry starting with 9 then finds the name held and is deleted. The sweep reports two leftovers handled, and the 12:00 content is gone. With the new order the 12:00 content is settled first and becomes `report.txt`, the 10:00 content is removed, and the count is still two.

The criterion I choose is the last-write time, which the search record already carries as rec.Time. A rename does not alter it, so it still describes the content and not the moment of the interruption. It is also how this program compares versions of a file elsewhere. When two times are equal there is no better answer than today's, so a stable sort keeps the order in which they were listed.

The decision needs the whole list, so the loop can only collect these entries, and they are settled after FindClose. I considered letting PutBackAside search the folder for a newer rival. That would list the folder again for an entry, and the rival it renamed would later turn up in the outer loop under a name that no longer exists, which would upset the count. Collecting into a small vector keeps PutBackAside as it is, with its signature and return values untouched.

Sorting alone is not enough, because the newest entry may not get its name. Its run may still be alive, or the rename may fail. If the loop simply went on, the older entry would take the free name, and the next sweep would find the name held and remove the newest content. That is the same loss, one run later.

An older entry therefore waits as long as two things hold: the target's name is still free, and the newer entry that stayed is still there. WaitsFor asks exactly these two questions, through the existing Exists helper. If the name is held by now, the older entry goes through PutBackAside as it does today. If the newer entry has vanished in the meantime, there is nothing left to wait for, and the older one may take the name.

Whether a waiting entry is reported follows from the entry it waits for. RemoveLeftovers promises that each leftover that stays for a cause other than a live run or a mount appears in failed with its path and a reason. PutBackAside leaves its message empty for a live run, so the older entry then stays silently as well. When the newer entry failed with a message, the older one gets a text of its own that names the target and the entry that comes first. It is logged at level 2, like the failures to remove a temporary file.

Settling these entries after the loop means that the temporary files are handled first. That should be harmless for the check for a live run: a temporary file that a live writer holds is left alone by DeleteLeftoverFile, and HeldInFlight answers false for a file that is held by nobody or does not exist. A dead run's set-aside content is thus put back whether or not its temporary file has already gone.

The later settling would also move the failures of these entries behind those of the temporary files. CommitPool takes the result of this call, and nothing in the request asks for another order, so I sort failed by path at the end. All the paths share the folder and our prefix, and the hex digits after it sort the same way as in the listing, so the list reads as it did before.

One comment in PutBackAside needs to follow. It says that a held name belongs to the copy or to a newer file, and now it may just as well be the newest content set aside, which got the name a moment earlier. The removal itself stays correct, since whatever reaches it in that case is no newer than what holds the name.

A test should create two set-aside files for one target whose times run against their name order, and check the surviving content, the count of two and an empty failed list. A second should give both the same time and expect the first name to win. A third should hold the newer one's temporary file with PosixHoldInFlight and check that both contents stay, the name stays free and nothing is reported. A case with the target present should still see both removed. A single set-aside file should behave exactly as it does now.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,41 @@
 QString TemporaryOfAside(QStringView name)
 {
     return name.left(kTempPrefix.size() + kTempDigits).toString() + kTempSuffix.toString();
+}
+
+// A target's old content found set aside in a folder.
+struct SetAsideEntry {
+    QString name;     // the name of ours it lies under
+    QString original; // the target's
+    FileIdentity id;
+    FILETIME time = 0; // last write, which the renames leave alone
+};
+
+// The contents of one target one after the other, the newest first; those of
+// equal times stay in the order listed.
+void SortNewestFirst(std::vector<SetAsideEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SetAsideEntry& a, const SetAsideEntry& b) {
+        if (a.original != b.original)
+            return a.original < b.original;
+        return a.time > b.time;
+    });
+}
+
+// Whether the older contents of a target have to wait for first, which
+// stayed set aside: the target's name is free and first is still there to
+// take it. Were an older one given the name now, the next sweep would find
+// the name held and remove first.
+bool WaitsFor(const SetAsideEntry& first, const QString& folder, const RootFolder* root)
+{
+    return !Exists(folder + u'/' + first.original, root) && Exists(folder + u'/' + first.name, root);
+}
+
+// Why an older content stays set aside behind first.
+QString WaitsText(const SetAsideEntry& first)
+{
+    return QStringLiteral("Another old content of \"%1\", set aside in \"%2\", gets the name first.")
+        .arg(first.original, first.name);
 }
 
 bool IsHexDigits(QStringView digits)
@@ -659,8 +696,9 @@
             return false;
         }
     }
-    // The name holds a file again, the copy's or a newer one: the old
-    // content goes, as the replacement would have removed it.
+    // The name holds a file again, the copy's, a newer one or the newest of
+    // several contents set aside (RemoveLeftovers settles that one first):
+    // the old content goes, as the replacement would have removed it.
     constexpr uint32_t kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (found.attributes & kept) {
         message = QStringLiteral("The name \"%1\" is held by a folder or link.").arg(original) + MovedText(name);
@@ -686,6 +724,7 @@
     while (folder.endsWith(u'/'))
         folder.chop(1);
     TSearchRec rec;
+    std::vector<SetAsideEntry> asides;
     // Hidden and system entries too: our names begin with a dot.
     constexpr uint32_t files = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (uint32_t r = FindFirst(rec, folder + QStringLiteral("/*"), files, root); r == 0; r = FindNext(rec)) {
@@ -693,11 +732,8 @@
             continue;
         const QString path = folder + u'/' + rec.Name;
         if (const QString original = AsideOriginal(rec.Name); !original.isEmpty()) {
-            QString message;
-            if (PutBackAside(folder, rec.Name, original, rec.Identity, root, message))
-                ++result.removed;
-            else if (!message.isEmpty())
-                result.failed.emplace_back(path, message);
+            // Settled once all are known: several may be of one target.
+            asides.push_back({rec.Name, original, rec.Identity, rec.Time});
             continue;
         }
         if (!IsTemporaryName(rec.Name))
@@ -716,6 +752,34 @@
         result.failed.emplace_back(path, message);
     }
     FindClose(rec);
+    // The first content of a target to be settled gets the free name, and
+    // those after it are removed as replaced: the newest must be the first.
+    SortNewestFirst(asides);
+    const SetAsideEntry* stayed = nullptr; // the last one PutBackAside left
+    bool reported = false;                 // with a message: not a live run's
+    for (const SetAsideEntry& aside : asides) {
+        const QString path = folder + u'/' + aside.name;
+        if (stayed && stayed->original == aside.original && WaitsFor(*stayed, folder, root)) {
+            // Behind a live run's there is nothing to say, as of that one.
+            if (reported) {
+                const QString message = WaitsText(*stayed);
+                LogFormat(2, u"%s (\"%s\")", message, path);
+                result.failed.emplace_back(path, message);
+            }
+            continue;
+        }
+        QString message;
+        if (PutBackAside(folder, aside.name, aside.original, aside.id, root, message)) {
+            ++result.removed;
+            continue;
+        }
+        stayed = &aside;
+        reported = !message.isEmpty();
+        if (reported)
+            result.failed.emplace_back(path, message);
+    }
+    // In the order of the names, as listed, whichever was settled first.
+    std::sort(result.failed.begin(), result.failed.end());
     if (result.removed > 0)
         LogFormat(3, u"Removed %i leftover temporary files in \"%s\"", result.removed, folder);
     return result;
